With MOVRA_D3D12_DEBUG set, the renderer turns off breaking for corruption, errors and warnings. A developer with a debugger attached therefore cannot stop at the D3D12 call that caused a message without rebuilding. Please add an environment variable, MOVRA_D3D12_BREAK, that takes corruption, error or warning and halts on that severity and the more severe ones. It should work together with MOVRA_D3D12_DEBUG. If it is unset or empty, nothing should halt, as today. A value that is not one of the three words, or a valid one that cannot take effect, should be logged.

HookDebugLayer asks the device for ID3D12InfoQueue when MOVRA_D3D12_DEBUG is set, and then calls SetBreakOnSeverity with FALSE for corruption, error and warning. That is a sensible default, because a run that only collects messages should not stop at the first one. But the three FALSE values are fixed. Someone who has a debugger attached and wants the call stack of a bad call has to change this code and rebuild.

The setting needs an order more than it needs three independent flags. Nobody is likely to want a halt on warnings while errors pass by. So I let MOVRA_D3D12_BREAK name the least severe message that still halts, and everything more severe halts as well. A small table, kBreakSeverities, holds the three words with their severities, most severe first. BreakSeverityCount turns the text into the number of table entries that should break. One loop over the table then replaces the three fixed calls, so the words and the severities cannot drift apart.

I considered turning breaking on whenever MOVRA_D3D12_DEBUG is set, but that would change what the variable does for everyone who uses it just to gather messages. A Switch as used elsewhere in the program does not fit either, since it is only on or off and this option has three levels. The value is also needed just once, when the hooks are set up, so a plain std::getenv at that point is enough.

With MOVRA_D3D12_DEBUG set and MOVRA_D3D12_BREAK set to "error", the present code ignores the second variable and passes FALSE three times. With the new code BreakSeverityCount returns 2, so the loop passes TRUE for corruption, TRUE for error and FALSE for warning. With "warning" the count is 3 and all three get TRUE. With the variable unset the count is 0, and the loop makes the same three calls with FALSE, in the same order as now.

An empty value counts as unset, so clearing the variable in a launch script does not produce a complaint. The comparison is exact: "Error" or "2" matches nothing, gives 0, and is logged together with the three accepted words. I prefer that to guessing a level, because a typing mistake that silently halts on nothing would look like a clean run. It must not be fatal either, as none of these hooks is needed to start.

The other silent case is a valid word that cannot take effect, either because MOVRA_D3D12_DEBUG is unset or because the device offers no ID3D12InfoQueue. The break settings are only touched inside that block, and I keep it that way, so a run with just MOVRA_D3D12_STACKS leaves the layer's own settings alone as before. A breakSet flag records whether the loop ran. If a severity was asked for and the loop did not run, one line says that the option needs MOVRA_D3D12_DEBUG and the debug layer. This follows the MOVRA_D3D12_STACKS branch, which already logs when its interface is missing.

The comment above the query says that with breaking off, messages are queued without halting the process. That is now true only of the severities that are not asked for, so it has to be reworded. In InitRenderer the hooks are already installed ahead of MakeRootSignatures and MakeViewHeaps, which is exactly what this option needs: a message about one of those creations can halt at the call that caused it. The order stays, and I add a sentence to the comment there so that nobody moves the call later. InitRenderer is also reached from the resolve code when the renderer is not ready, and the variable is read at that start-up, not when the program loads.

A test should pin down the flags that reach SetBreakOnSeverity. Unset and empty should give FALSE for all three, "corruption" should give TRUE for the first alone, "error" for the first two, and "warning" for all three. An unknown word should give three FALSE values and a log line. It is also worth checking that a valid word without MOVRA_D3D12_DEBUG logs that it has no effect and leaves the break settings untouched. Such a test probably needs a fake device whose info queue records the calls.

@@ -9,6 +9,7 @@
 #include "renderer/renderer.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "common/config.h"
@@ -74,6 +75,32 @@
   if (FAILED(hr)) RendererCreationFailed(call, hr);
 }
 
+// The words MOVRA_D3D12_BREAK takes, most severe first: a word asks for its own severity and for
+// those before it.
+struct BreakSeverity {
+  const char* name;
+  D3D12_MESSAGE_SEVERITY severity;
+};
+constexpr BreakSeverity kBreakSeverities[] = {
+    {"corruption", D3D12_MESSAGE_SEVERITY_CORRUPTION},
+    {"error", D3D12_MESSAGE_SEVERITY_ERROR},
+    {"warning", D3D12_MESSAGE_SEVERITY_WARNING},
+};
+
+// How many entries of kBreakSeverities halt the process for a text of MOVRA_D3D12_BREAK (null:
+// unset). "error" gives 2; an unset, empty or unknown text gives 0, and an unknown one is logged.
+size_t BreakSeverityCount(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  size_t count = 0;
+  for (const BreakSeverity& entry : kBreakSeverities) {
+    ++count;
+    if (std::strcmp(text, entry.name) == 0) return count;
+  }
+  LogPrintf("renderer: MOVRA_D3D12_BREAK is \"%s\", not corruption, error or warning; ignored",
+            text);
+  return 0;
+}
+
 // D3D12 allows shader visibility only for view and sampler heaps, so RTV and DSV heaps must pass
 // false. `call` is the name reported when the creation fails.
 ComPtr<ID3D12DescriptorHeap> MakeHeap(ID3D12Device* device, D3D12_DESCRIPTOR_HEAP_TYPE type,
@@ -113,16 +140,21 @@
 // The debug layer's hooks, when it is there; none of them is needed to start.
 void HookDebugLayer(ID3D12Device* device) {
   if (LoadSwitches().d3d12Debug) InstallDrawHook(DrawCheck);
+  const size_t breaking = BreakSeverityCount(std::getenv("MOVRA_D3D12_BREAK"));
+  bool breakSet = false;
   if (EnvironmentSet("MOVRA_D3D12_DEBUG")) {
     ComPtr<ID3D12InfoQueue> infoQueue;
     // The query succeeds only with the debug layer active; otherwise the break settings are left
-    // alone. With breaking off, messages are still queued but do not halt the process.
+    // alone. Messages of a severity that is not asked for are still queued but do not halt the
+    // process.
     if (SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(&infoQueue)))) {
-      infoQueue->SetBreakOnSeverity(D3D12_MESSAGE_SEVERITY_CORRUPTION, FALSE);
-      infoQueue->SetBreakOnSeverity(D3D12_MESSAGE_SEVERITY_ERROR, FALSE);
-      infoQueue->SetBreakOnSeverity(D3D12_MESSAGE_SEVERITY_WARNING, FALSE);
+      for (size_t i = 0; i < std::size(kBreakSeverities); ++i)
+        infoQueue->SetBreakOnSeverity(kBreakSeverities[i].severity, i < breaking ? TRUE : FALSE);
+      breakSet = true;
     }
   }
+  if (breaking != 0 && !breakSet)
+    LogPrintf("renderer: MOVRA_D3D12_BREAK needs MOVRA_D3D12_DEBUG and the debug layer; ignored");
   if (EnvironmentSet("MOVRA_D3D12_STACKS")) {
     ComPtr<ID3D12InfoQueue1> infoQueue;
     if (SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(&infoQueue)))) {
@@ -371,7 +403,7 @@
   ID3D12Device* device = objects.device;
 
   // Ahead of the creations below, so the hooks and break settings already apply to messages about
-  // them.
+  // them. A severity asked for with MOVRA_D3D12_BREAK can then halt at the creation at fault.
   HookDebugLayer(device);
   MakeRootSignatures(objects);
   MakeViewHeaps(objects);
